When an HTTP/1.1 client sends a request head with "Expect: 100-continue" and holds its body back until it is told to go on, the connection layer sends nothing and waits for the body. Both sides then wait for each other, until the client gives up waiting and sends the body anyway or the request's deadline passes.

Such a client should get the interim "100 Continue" answer as soon as its head is accepted and a body is still to come. A refused head, a request without a body, a body that has already begun to arrive and an HTTP/1.0 request should get no interim answer from this layer.

The connection layer reads a request whole before a worker sees it. `bodyLength` goes through the head's lines and acts on two names, Transfer-Encoding and Content-Length; any other name reaches the `continue` and is forgotten, Expect included. `take` then stores the length, passes on whatever followed the head and calls `dispatch` only when `c.bodyIn == c.bodyLen`. If the client is holding the body back, that equality never comes about by itself.

The HTTP layer can't resolve this, because it only gets complete requests. Any "100 Continue" it writes comes after the body has arrived, which is too late to be of use. The interim answer therefore has to come from the layer that knows the head is complete and the body is not, and that is the poll thread in `take`.

`bodyLength` already splits each line into a name and a trimmed value, so I let it report the expectation next to the length instead of scanning the head a second time. The result gets a `waits` flag, set when the value equals "100-continue" without regard to case. HTTP/1.0 has no interim answers, and a client of that version could take one for the final answer, so the flag also requires the request line to end in " HTTP/1.1". Any other Expect value is passed over, as it is today.

The send belongs right after `body(rest)`, since only then is it known whether body bytes came along with the head. The condition is that the client waits, that `c.bodyLen` is above 0 and that `c.bodyIn` is still 0. A client whose body has already begun to arrive needs no permission, and a request with a length of 0 goes straight to `dispatch`. The refusals in `bodyLength` return `{0, 411}` or `{0, 413}`, which leave `waits` false and the length 0, so a client whose body won't be read is never invited to send it.

Take a head of "POST /x HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", with no body bytes yet. Today `bodyLength` gives a length of 2000, `bodyIn` stays 0, nothing goes out and the connection waits. With the change the same head gives the same length and also `waits`, and the client at once receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If the first 500 body bytes arrive together with the head, `bodyIn` is 500 and nothing is sent, exactly as now.

The poll thread must not block, so the send uses `MSG_DONTWAIT`, with `MSG_NOSIGNAL` so that a closed peer raises no signal. When the send buffer has no room, nothing has been written and the connection stays open; the client is then no worse off than today. If only part of the 25 bytes were accepted, a later answer would follow a broken status line, so I close the connection in that case, and also on any other send error except an interrupted call (`EINTR`). `drop` resets the slot, so `take` has to return immediately afterwards and not reach the `dispatch` check through `c`.

The HTTP library may also write its own "100 Continue" once it parses the complete request; that still has to be checked. It would be harmless, because HTTP/1.1 clients must accept more than one interim answer before the final one. The deadlines need no change: the default allowance for a whole request is 10000 ms, and the interim answer does not touch `since`. The class description in the header says that this layer only finds a request's end and refuses what it won't read, so it would deserve a sentence about this later.

A test should send the head alone, read the interim answer, then send the body and expect the final answer. Further cases should pin down that no interim answer comes from this layer for an HTTP/1.0 request line, for a length of 0, for a body sent in one piece with its head, and for a length over `maxDrain`, where the 413 must be the first thing the client reads. A value written as "100-Continue" should work like the lower-case one.

@@ -46,18 +46,34 @@
   return s;
 }
 
+// Tells a client that holds its request's body back ("Expect: 100-continue") to send it. False
+// when the connection is of no more use: it is broken, or it took only a part of the interim
+// answer, and whatever followed that part would be misread. With no room in the send buffer
+// nothing is sent and the connection stays good: such a client sends its body after a wait of
+// its own.
+bool sendContinue(int fd) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t n = ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return static_cast<size_t>(n) == kContinue.size();
+}
+
 // The body's length by the head's Content-Length (0 without one), or the status the request is
 // refused with: 411 for a Transfer-Encoding (a body whose end only its chunks tell), 413 for a
 // length that isn't one decimal number up to maxDrain (a negative or enormous one included).
+// waits tells whether the client may hold the body back until it gets an interim answer
+// ("Expect: 100-continue"); HTTP/1.0 has no interim answers, so there the line is passed over.
 struct BodyLength {
   size_t length = 0;
   int refuse = 0;
+  bool waits = false;
 };
 
 BodyLength bodyLength(std::string_view head, size_t maxDrain) {
   BodyLength out;
   bool seen = false;
   size_t pos = head.find("\r\n");  // past the request line
+  const bool http11 = head.substr(0, pos).ends_with(" HTTP/1.1");
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     size_t start = pos + 2;
     size_t end = head.find("\r\n", start);
@@ -69,6 +85,9 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimBlanks(line.substr(colon + 1));
     if (base::EqualFoldASCII(name, "Transfer-Encoding")) return {0, 411};
+    if (http11 && base::EqualFoldASCII(name, "Expect") &&
+        base::EqualFoldASCII(value, "100-continue"))
+      out.waits = true;
     if (!base::EqualFoldASCII(name, "Content-Length")) continue;
     if (value.empty() || value.size() > 18 ||
         !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -373,6 +392,9 @@
     std::string rest = c.buf.substr(c.headEnd);
     c.buf.resize(c.headEnd);
     body(rest);
+    // The request goes to a worker only once its body is here, so a client that waits to be told
+    // to send it is told now; one whose body has begun to arrive isn't waiting.
+    if (len.waits && c.bodyLen > 0 && c.bodyIn == 0 && !sendContinue(c.fd)) return drop(slot);
   }
   if (c.bodyIn == c.bodyLen) dispatch(slot);
 }
